Writing a compound file does more memory work than the output needs. The writer zeroes the whole file buffer and then overwrites most of it when large streams are copied in. It also builds both allocation tables in separate vectors before copying them entry by entry into the file, and it keeps a temporary list of every sibling just to choose colours. For documents with big streams or many entries this costs time and extra memory for nothing. Please make writing cheaper in these places, with output that stays byte-for-byte identical for every tree.

The most expensive step is in `Bytes`. It calls `m_file.assign` for the whole file, `(m_totalSectors + 1) * m_sectorSize` bytes of zero, and `WriteStreams` later copies each stream over part of that zeroed area. For a file dominated by large streams, nearly every byte is therefore written twice, and the first write serves only the padding at the end of each stream's last sector.

The zeroing is not useless everywhere. The header, the directory and the mini stream rely on it, because unused fields, name terminators and padding are never written explicitly. I therefore cannot simply drop it. What I can do is limit it to the part of the file before the large streams, which ends after `m_firstMiniStream + m_miniStreamSectors` sectors plus the header block, and let the large streams extend the buffer from there.

This works because of how the layout is planned. `Plan` gives the large streams consecutive runs of sectors in slot order, starting right after the mini stream, and `WriteStreams` walks `m_slots` in the same order. When a large stream is reached, the end of the buffer is exactly the place where its `slot.start` lies. I append the data with `insert` and then `resize` up to the next sector boundary, so only the tail padding is zeroed.

A concrete case is a version 3 file with one 10000-byte stream, one allocation table sector and one directory sector. The stream takes 20 sectors of 512 bytes, so the file has 22 sectors and a header, 11776 bytes in all. Today all 11776 bytes are zeroed and 10000 of them are then overwritten. With the new lines 1536 bytes are zeroed first, the stream is appended to reach 11536, and `resize` adds the last 240 zero bytes to reach the same 11776.

The buffer must not reallocate while it grows, or the saving would be lost to copying. `Bytes` therefore reserves the full size before it assigns the zeroed prefix, and every later `insert` and `resize` stays within that capacity. The memory reserved for the file is the same as what `assign` takes today. I also keep byte offsets rather than long-lived pointers in `WriteStreams`, so its correctness does not depend on the reservation.

Small streams still go into the mini stream by offset, because that region belongs to the zeroed prefix. The boundary between the two cases is `kMiniStreamCutoff`, and I keep the strict comparison. A stream whose size equals the cutoff is a large one and must be appended. If the two branches disagreed with `Plan` here, every following large stream would land in the wrong sector.

The second cost is in `WriteAllocationTable`. It builds `fat` and `miniFat` as vectors of 32-bit values and then copies each entry into the file, with a division, a remainder and a `Sector` call per entry. Both tables occupy consecutive sectors, the first from sector 0 and the second from `m_firstMiniFat`, so each is already a plain array of 4-byte entries in the file buffer. I can write them in place and drop both vectors together with the copying loops.

For that, `Chain` takes a byte pointer to the start of a table and stores its links with `Put32`, which keeps the little-endian format independent of the host. A start of 5 with a count of 3 still sets entries 5, 6 and 7 to 6, 7 and `kEndOfChain`. A count of zero has to keep writing nothing, because the mini allocation table and the mini stream can both be empty, so the new version returns early in that case.

Unused table entries must still read as `kFreeSector`. Since that value is 0xFFFFFFFF, filling the table's bytes with 0xFF gives the same result as filling 32-bit entries, and it compiles to a plain block fill. The trick depends on the constant, so I add a `static_assert` beside it. Filling only the tail past the last used entry would save a little more, but it would assume that every earlier entry is covered by some chain, and the fill is small compared with the streams.

There is one pointer to be careful about. When the file has no mini allocation table, `Sector(m_firstMiniFat)` points just past the zeroed prefix if there is no mini stream either. That is a valid one-past-the-end pointer, and with zero sectors the fill has length zero and nothing is chained through it. The allocation table is also written before the buffer grows, so its pointers are not used after `WriteStreams` starts appending.

`LinkSiblings` has a smaller waste of the same kind. It records every slot with its depth in `depths`, scans that vector for the deepest level, and scans it again to set the colours. The deepest level is known from the count alone, however. Splitting at the middle leaves half of the slots, rounded down, on the left and never more than that on the right, so the depth equals the number of times the count can be halved before it reaches 1.

For the slots [1, 5) the present code records slot 3 at depth 0, slot 2 at 1, slot 1 at 2 and slot 4 at 1, finds 2 as the deepest level and colours only slot 1 red. The new loop takes 4 to 2 to 1, which gives 2 before any linking, and `link` colours slot 1 red when it reaches it. A lone sibling gives a deepest level of 0, and the `depth > 0` test still keeps it black. The links themselves are computed exactly as before.

`WriteDirectory` repeats the pattern of a division and a remainder per entry, although the directory is also one consecutive run. I advance a pointer by `kEntrySize` in the loop header instead, which also covers the two `continue` statements in the body. This gain is modest next to the others, but it makes the three table writers treat their regions alike. The loop still runs over the whole capacity of the directory sectors, so padding entries keep their empty links.

Since nothing but cost may change, tests should pin the bytes. The existing tests already compare the output for a shuffled tree and read written trees back, and the fuzzer aborts if a tree that was read back writes differently. I would add streams of 4095, 4096 and 4097 bytes, and several large streams whose sizes are not multiples of the sector size, in both versions. Sibling counts of 1, 2, 3, 4, 7 and 8 would cover the colours on both sides of each power of two. A file big enough to need DIFAT sectors would check that the in-place table still agrees with them.

@@ -59,26 +59,24 @@
 // level red (below a black root) makes it a valid red-black tree: no red node has a child, and every path
 // from the root to an empty link passes the same number of black nodes.
 std::uint32_t LinkSiblings(std::vector<Slot>& slots, std::uint32_t first, std::uint32_t last) {
-    // Each linked slot with its depth below the root. The colours can only be chosen once the
-    // deepest level is known.
-    std::vector<std::pair<std::uint32_t, std::size_t>> depths;
+    // The left part of a split gets half of the slots, rounded down, and the right part never more. The
+    // depth of the deepest level is therefore the number of times the count can be halved before it
+    // reaches 1, and each slot can take its colour as it is linked.
+    std::size_t deepest = 0;
+    for (std::uint32_t count = last - first; count > 1; count /= 2) ++deepest;
     auto link = [&](auto& self, std::uint32_t from, std::uint32_t to, std::size_t depth) -> std::uint32_t {
         if (from == to) return kNoStream;
         // Example: the slots [1, 5) split at 3, the root at depth 0. Then [1, 3) splits at 2 at
         // depth 1, [1, 2) gives 1 at depth 2, and [4, 5) gives 4 at depth 1. Only slot 1 is at the
         // deepest level, so it is the only red node.
         const std::uint32_t middle = from + (to - from) / 2;
-        depths.emplace_back(middle, depth);
+        // The depth > 0 test keeps a lone sibling, which is its own root at depth 0, black.
+        slots[middle].color = depth == deepest && depth > 0 ? kRed : kBlack;
         slots[middle].left = self(self, from, middle, depth + 1);
         slots[middle].right = self(self, middle + 1, to, depth + 1);
         return middle;
     };
-    const std::uint32_t root = link(link, first, last, 0);
-    std::size_t deepest = 0;
-    for (const auto& [id, depth] : depths) deepest = std::max(deepest, depth);
-    // The depth > 0 test keeps a lone sibling, which is its own root at depth 0, black.
-    for (const auto& [id, depth] : depths) slots[id].color = depth == deepest && depth > 0 ? kRed : kBlack;
-    return root;
+    return link(link, first, last, 0);
 }
 
 // The directory in id order: the root, then each storage's entries sorted by name, consecutive.
@@ -163,7 +161,7 @@
     std::uint8_t* Sector(std::uint32_t sector) {
         return m_file.data() + (std::size_t{sector} + 1) * m_sectorSize;
     }
-    void Chain(std::vector<std::uint32_t>& table, std::uint32_t start, std::uint64_t count);
+    void Chain(std::uint8_t* table, std::uint32_t start, std::uint64_t count);
     void WriteHeader();
     void WriteAllocationTable();
     void WriteDirectory();
@@ -245,15 +243,20 @@
 
 // Links count consecutive entries from start, the last marked kEndOfChain. Start 5 with count 3
 // sets entries 5, 6 and 7 to 6, 7 and end. A count of zero writes nothing.
-void Layout::Chain(std::vector<std::uint32_t>& table, std::uint32_t start, std::uint64_t count) {
-    for (std::uint64_t i = 0; i < count; ++i)
-        table[start + i] = i + 1 == count ? kEndOfChain : static_cast<std::uint32_t>(start + i + 1);
+// The table is given by its first byte in the file, where its 4-byte entries lie one after another.
+void Layout::Chain(std::uint8_t* table, std::uint32_t start, std::uint64_t count) {
+    if (count == 0) return;
+    std::uint8_t* at = table + std::size_t{start} * 4;
+    for (std::uint64_t i = 1; i < count; ++i, at += 4) Put32(at, static_cast<std::uint32_t>(start + i));
+    Put32(at, kEndOfChain);
 }
 
 std::vector<std::uint8_t> Layout::Bytes() {
-    // The buffer starts zeroed, so padding, unused entries and every field not written below stay
-    // zero.
-    m_file.assign((std::size_t{m_totalSectors} + 1) * m_sectorSize, 0);
+    // Room for the whole file is reserved at once, but only the part before the large streams is
+    // zeroed here, so its padding, unused entries and every field not written below stay zero.
+    // WriteStreams appends the large streams, which would only overwrite the zeros.
+    m_file.reserve((std::size_t{m_totalSectors} + 1) * m_sectorSize);
+    m_file.assign((std::size_t{m_firstMiniStream} + m_miniStreamSectors + 1) * m_sectorSize, 0);
     WriteHeader();
     WriteAllocationTable();
     WriteDirectory();
@@ -288,14 +291,20 @@
 
 void Layout::WriteAllocationTable() {
     const std::uint32_t perSector = m_sectorSize / 4;
-    // The table is sized to whole FAT sectors, so entries past the last used sector stay free.
-    std::vector<std::uint32_t> fat(std::size_t{m_fatSectors} * perSector, kFreeSector);
-    for (std::uint32_t i = 0; i < m_fatSectors; ++i) fat[i] = kFatSector;
-    for (std::uint32_t i = 0; i < m_difatSectors; ++i) fat[m_fatSectors + i] = kDifatSector;
+    // Both tables lie in consecutive sectors, the allocation table from sector 0, so each is written in
+    // place as one array of 4-byte entries. A free entry is all ones, so filling the bytes marks whole
+    // sectors of entries free, and those past the last used one stay free.
+    static_assert(kFreeSector == 0xFFFFFFFF);
+    std::uint8_t* const fat = Sector(0);
+    std::uint8_t* const miniFat = Sector(m_firstMiniFat);
+    std::fill_n(fat, std::size_t{m_fatSectors} * m_sectorSize, std::uint8_t{0xFF});
+    std::fill_n(miniFat, std::size_t{m_miniFatSectors} * m_sectorSize, std::uint8_t{0xFF});
+    for (std::uint32_t i = 0; i < m_fatSectors; ++i) Put32(fat + std::size_t{i} * 4, kFatSector);
+    for (std::uint32_t i = 0; i < m_difatSectors; ++i)
+        Put32(fat + (std::size_t{m_fatSectors} + i) * 4, kDifatSector);
     Chain(fat, m_firstDirectory, m_directorySectors);
     Chain(fat, m_firstMiniFat, m_miniFatSectors);
     Chain(fat, m_firstMiniStream, m_miniStreamSectors);
-    std::vector<std::uint32_t> miniFat(std::size_t{m_miniFatSectors} * perSector, kFreeSector);
     for (const Slot& slot : m_slots) {
         const std::uint64_t size = slot.type == kTypeStream ? slot.entry->data.size() : 0;
         if (size == 0) continue;
@@ -305,13 +314,6 @@
             Chain(fat, slot.start, CeilDiv(size, m_sectorSize));
         }
     }
-    // Entry i lands in table sector i / perSector, which is that sector's number because the table
-    // starts at sector 0.
-    for (std::size_t i = 0; i < fat.size(); ++i)
-        Put32(Sector(static_cast<std::uint32_t>(i / perSector)) + 4 * (i % perSector), fat[i]);
-    for (std::size_t i = 0; i < miniFat.size(); ++i)
-        Put32(Sector(static_cast<std::uint32_t>(m_firstMiniFat + i / perSector)) + 4 * (i % perSector),
-              miniFat[i]);
 
     // The DIFAT sectors list the allocation table sectors the header has no room for, the last slot of each
     // pointing to the next.
@@ -330,12 +332,13 @@
 }
 
 void Layout::WriteDirectory() {
-    const std::uint32_t perSector = m_sectorSize / kEntrySize;
+    // The directory lies in consecutive sectors that whole entries fill exactly, so each entry directly
+    // follows the one before it.
+    std::uint8_t* at = Sector(m_firstDirectory);
+    const std::size_t capacity = std::size_t{m_directorySectors} * (m_sectorSize / kEntrySize);
     // Runs over every entry the directory sectors can hold, so the padding entries after the last
     // slot also get their empty links.
-    for (std::size_t id = 0; id < std::size_t{m_directorySectors} * perSector; ++id) {
-        std::uint8_t* at = Sector(static_cast<std::uint32_t>(m_firstDirectory + id / perSector)) +
-                           (id % perSector) * kEntrySize;
+    for (std::size_t id = 0; id < capacity; ++id, at += kEntrySize) {
         // Unused entries are zero but for their links.
         Put32(at + kEntryLeft, kNoStream);
         Put32(at + kEntryRight, kNoStream);
@@ -379,13 +382,17 @@
     for (const Slot& slot : m_slots) {
         if (slot.type != kTypeStream || slot.entry->data.empty()) continue;
         const auto& data = slot.entry->data;
-        // Both the mini stream and each large stream lie in consecutive sectors.
-        const std::size_t offset = data.size() < kMiniStreamCutoff
-                                       ? miniStream + std::size_t{slot.start} * kMiniSectorSize
-                                       : (std::size_t{slot.start} + 1) * m_sectorSize;
-        // Each stream is copied whole into its run; the rest of its last sector or mini sector
-        // stays zero.
-        std::copy(data.begin(), data.end(), m_file.begin() + static_cast<std::ptrdiff_t>(offset));
+        if (data.size() < kMiniStreamCutoff) {
+            // Copied whole into its run of mini sectors; the rest of the last one stays zero.
+            const std::size_t offset = miniStream + std::size_t{slot.start} * kMiniSectorSize;
+            std::copy(data.begin(), data.end(), m_file.begin() + static_cast<std::ptrdiff_t>(offset));
+            continue;
+        }
+        // Plan gave the large streams consecutive runs in this same order, the first right after the
+        // mini stream, so the sector slot.start always begins at the end of the buffer. Only the rest
+        // of the stream's last sector is zeroed, and the reserved room keeps the buffer in place.
+        m_file.insert(m_file.end(), data.begin(), data.end());
+        m_file.resize(static_cast<std::size_t>(CeilDiv(m_file.size(), m_sectorSize)) * m_sectorSize);
     }
 }
 
